The table loop in main picks values out of each child's output line by bare field number, through a lambda whose index also decides whether it returns one word or the rest of the line. Make the peak, time and result readable by name, so that the row is easy to check, and keep the printed table the same.

Each child's output arrives as one line: the peak, the seconds, then free text that may itself contain blanks. The `field` lambda finds its start by rescanning the line from the beginning on each call, and `n < 2` decides whether it stops at the next blank or runs to the end. The row then calls it five times with 0, 1 or 2, and wraps the peak in `std::atol` twice. A reader has to know the line format to see that 2 means the result, and a wrong digit would still compile.

I split the line once into a small `Reading` struct with `peak`, `seconds` and `result`, made by a `ParseReading` helper in the anonymous namespace. The row then says `start.seconds` or `import.result`. A `std::istringstream` is the obvious alternative, but a failed numeric extraction would stop the remaining reads, so a line that is not a measurement would lose its text. Named constants for the three indexes would leave both the rescanning and the special case in place.

For `2048 0.05 accepted`, `field` gives `2048`, `0.05` and `accepted`. In `ParseReading` the blanks are at positions 4 and 9, so `peak` is 2048, `seconds` is `0.05` and `result` is `accepted`. Calling `std::atol` on the whole line is safe here, because it stops at the first blank. Blanks inside the result survive, because only the first two blanks separate fields.

Malformed lines need care, since a child can fail without printing a measurement. For `pipe failed`, `field` gives `pipe`, `failed` and, because `npos + 1` wraps to 0, the whole line as the result. `ParseReading` relies on the same wrap: `peak` is 0, `seconds` is `failed` and `result` is `pipe failed`. An empty line gives a zero peak and two empty texts both ways, and `substr` never starts past the end. A test should pin down a result with several words, the two-word line and the empty line.

@@ -147,6 +147,22 @@
     return text;
 }
 
+// The line a child prints (see Measure), taken apart.
+struct Reading {
+    long peak; // KiB
+    std::string seconds;
+    std::string result;
+};
+
+// A blank that is missing wraps to the start of the line (npos + 1 is 0), so
+// a line that is no measurement is still shown whole as the result.
+Reading ParseReading(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = line.find(' ', first + 1);
+    return {std::atol(line.c_str()), line.substr(first + 1, second - first - 1),
+            line.substr(second + 1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,19 +183,11 @@
             const std::string text = MakeText(shape, size);
             std::ofstream(file, std::ios::binary) << text;
         }
-        const auto field = [](const std::string& line, int n) {
-            std::size_t at = 0;
-            for (int i = 0; i < n; ++i) {
-                at = line.find(' ', at) + 1;
-            }
-            return n < 2 ? line.substr(at, line.find(' ', at) - at) : line.substr(at);
-        };
-        const std::string start = RunChild(argv[0], "start", file);
-        const std::string import = RunChild(argv[0], "import", file);
+        const Reading start = ParseReading(RunChild(argv[0], "start", file));
+        const Reading import = ParseReading(RunChild(argv[0], "import", file));
         std::cout << "| " << shape.name << " | " << std::filesystem::file_size(file) << " bytes | "
-                  << MiB(std::atol(field(start, 0).c_str())) << " | " << field(start, 1) << " s | "
-                  << field(start, 2) << " | " << MiB(std::atol(field(import, 0).c_str())) << " | "
-                  << field(import, 2) << " |\n";
+                  << MiB(start.peak) << " | " << start.seconds << " s | " << start.result << " | "
+                  << MiB(import.peak) << " | " << import.result << " |\n";
     }
     std::filesystem::remove_all(folder);
     return 0;
